The keymap tests promise that a key types what it types in the group the keyboard has when the key is pressed, and that the quit leaves the group the user chose last. Yet each case presses its keys in one go, with no layout switch between them, so a clock that settled on a group at the first key could still pass. Add cases where the user types, switches layout and types again: US to German, German to US, US to Russian, and US to German after the layouts were reloaded. Existing cases must keep their expectations.

The comment above KeyboardGroupOfKeymapTest makes a claim about each single key: it types in the group that the keyboard has when it is pressed, or in a Latin group when that one types no Latin letters. The body tests less than that. It presses everything in keymap.keys in one loop, goes straight to QuitWithOk, and then compares the saved settings and the locked group. No group change can fall between two keys of a case.

That leaves a plausible fault uncaught. A clock that picked its group at the first key and kept it would satisfy every case of this shape, because the group is the same for the whole loop. The final check on the group has a related limit. It expects keymap.movedGroup or keymap.userGroup, so a case can describe at most one move by the desktop, and that move comes before typing rather than in the middle of it.

A Keymap therefore needs a second stretch: a group to switch to after the first keys, and the keys to press there. I put laterGroup and laterKeys at the end of the struct, with defaults of -1 and an empty vector. The existing initialisers stay valid as they are, and -1 already means "none" for movedGroup. A general list of steps would be more flexible, but it would force every existing case to be rewritten, and one switch between two stretches is enough to expose a group that is held too long.

The keys have to give results that tell the groups apart. The saved values already provide this: two ";" bring the opacity to 90, and the "+" on the German layout's bracketright key gives cells of 88 by 132. Cell size and opacity are separate values, so one case can prove both stretches at once. For GermanAfterUs, "us,de" starts in group 0 and types two ";", then group 1 is locked and the bracketright key is pressed. The expected result is 88, 132 and 90, with group 1 locked after the quit. A clock stuck on the US layout would read "]" for the last key and would probably save 80, 120 and 90.

UsAfterGerman runs the other way: it moves to group 1, presses "+", then locks group 0 and types two ";". A clock stuck on German would read the letter "ö" twice and miss the opacity change. RussianAfterUs covers the non-Latin branch. Three ";" go in on the US layout, and then "p" is pressed with the Russian group locked. The opacity must end at 90, which needs that last key to type its Latin character. The group must still be 1 after the quit, since Russian is what the user chose last.

The fourth case replaces "us,ru" with "us,de" while the clock runs, and only then does the user type, switch to group 1 and type again. Group 1 was Russian when the clock started and is German when the key arrives. A clock that remembered the old meaning of that group would look for a Latin one and miss the "+". This combines the reload with the mid-typing switch, which neither the LatinAddedBehindTwoOthers case nor a plain switch does.

In the body, chosenGroup starts as the value that the last check uses now and becomes laterGroup when there is one. For LatinAddedBehindTwoOthers, laterGroup stays -1, no further group is locked and no further key is pressed, so it still expects group 0 and the ninety values. I do not compare the locked group immediately after the second switch. The clock may be entitled to lock a Latin group over a Russian one at that moment, and the saved values and the group after the quit are the results that matter.

I leave out a switch by the user onto the same group that the clock has locked for itself. Whether the clock can tell that apart from its own lock still has to be checked, and I do not want to fix an expectation that the present comments do not clearly settle. The four cases start in a Latin group that the clock simply keeps, so every later change of group is clearly the user's.

@@ -104,8 +104,13 @@
     int movedGroup;
     std::vector<int> keys;
     // The cell width, height and opacity saved at quit: opacity 90 after two ";", or three
-    // ";" and one "p", when they typed their Latin characters, 100 when they typed none.
+    // ";" and one "p", when they typed their Latin characters, 100 when they typed none;
+    // cells of 88 by 132 after one "+".
     std::vector<std::string> saved;
+    // What the user does after those keys, if anything: switch to a group (-1: none), and
+    // press more keys there. The saved values count the keys of both stretches.
+    int laterGroup { -1 };
+    std::vector<int> laterKeys {};
 };
 
 // Names the case by its layouts in the test's name.
@@ -116,6 +121,11 @@
 
 const std::vector<int> twoDown { keys::semicolon, keys::semicolon };
 const std::vector<int> threeDownOneUp { keys::semicolon, keys::semicolon, keys::semicolon, keys::p };
+const std::vector<int> threeDown { keys::semicolon, keys::semicolon, keys::semicolon };
+const std::vector<int> oneUp { keys::p };
+// "+" in the German layout alone.
+const std::vector<int> germanPlus { keys::bracketright };
+const std::vector<std::string> largerAndNinety { "88", "132", "90" };
 const std::vector<std::string> ninety { "80", "120", "90" };
 const std::vector<std::string> unchanged { "80", "120", "100" };
 
@@ -123,7 +133,8 @@
 
 // Each key types what it types in the group that the keyboard has when it is pressed, when
 // that group types Latin letters; else in a Latin group of the keymap as it is then. The
-// quit leaves the group that the user chose last.
+// quit leaves the group that the user chose last. Both hold too when the user switches
+// layouts between two keys.
 TEST_P(KeyboardGroupOfKeymapTest, KeysTypeInTheGroupInUseWhenLatinElseInALatinOneAndTheQuitLeavesTheUsersGroup)
 {
     const Keymap& keymap = GetParam();
@@ -137,10 +148,17 @@
 
     for (int key : keymap.keys)
         Press(key);
+    int chosenGroup = moved ? keymap.movedGroup : keymap.userGroup;
+    if (keymap.laterGroup >= 0) {
+        chosenGroup = keymap.laterGroup;
+        m_keyboard.LockGroup(chosenGroup);
+    }
+    for (int key : keymap.laterKeys)
+        Press(key);
     ASSERT_NO_FATAL_FAILURE(QuitWithOk());
 
     EXPECT_EQ(SettingsFileBytes(m_config.path()), SettingsText(keymap.saved));
-    EXPECT_EQ(LockedGroup(), moved ? keymap.movedGroup : keymap.userGroup);
+    EXPECT_EQ(LockedGroup(), chosenGroup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keymaps, KeyboardGroupOfKeymapTest,
@@ -165,7 +183,16 @@
         // The layouts change while the clock runs: reordered with the user on the Latin
         // one, or a Latin one added behind two others while the user stays on the first.
         Keymap { "ReorderedToLatinFirst", "ru,us", 0, 1, "us,ru", 0, twoDown, ninety },
-        Keymap { "LatinAddedBehindTwoOthers", "ru,gr", 0, 0, "ru,gr,us", 0, twoDown, ninety }),
+        Keymap { "LatinAddedBehindTwoOthers", "ru,gr", 0, 0, "ru,gr,us", 0, twoDown, ninety },
+        // The user switches between two keys: each stretch types in its own layout, where
+        // the other one would type "]" for "+", or "ö" for ";".
+        Keymap { "GermanAfterUs", "us,de", 0, 0, nullptr, -1, twoDown, largerAndNinety, 1, germanPlus },
+        Keymap { "UsAfterGerman", "us,de", 0, 0, nullptr, 1, germanPlus, largerAndNinety, 0, twoDown },
+        // The last key types its Latin "p" though the user has gone on to Russian.
+        Keymap { "RussianAfterUs", "us,ru", 0, 0, nullptr, -1, threeDown, ninety, 1, oneUp },
+        // The second group was Russian when the clock started, and is German by the time
+        // the user switches to it.
+        Keymap { "GermanInPlaceOfRussianAfterUs", "us,ru", 0, 0, "us,de", 0, twoDown, largerAndNinety, 1, germanPlus }),
     [](const ::testing::TestParamInfo<Keymap>& info) { return std::string(info.param.name); });
 
 // The same under a real Wayland compositor, Weston, whose keyboard is the virtual
